The MIDI setup panel promises that a choice goes to its listeners, last registered first, but the tests check that order only by calling notifyListeners directly. Where a report starts at a control, the cases compare plain code and value pairs without the listener's name, so a control that skipped a listener or reversed the order could go unnoticed. Please cover the four option check boxes, the OK and RECEIVE DATA buttons, a pick from each port menu, and the latency delay at the six named sample rates with two listeners registered. Also check which listener remains after a removal.

The panel's contract is that a choice is passed to its listeners as a code and a value, with the listener registered last called first. The Recorder in the tests is well suited to checking that, because it logs each midiSetupChanged call under a one-letter name into a log that several recorders can share. The header comment also says that reports() strips those names so that cases compare plain code and value pairs. That is convenient for checking what is reported, but it discards the information about who was told.

The order test works on the broadcasting function alone. It removes the second listener, clears the log, calls panel.notifyListeners (203, 0) and looks at the log. This shows that notifyListeners behaves, but not that a check box, a button, a menu pick or the latency slider passes its report through the same route. If one of those paths called a single listener, or looped in the other direction, that test would still pass.

The latency case shows the other half of the gap. Its final check compares reports() with one pair, MIDI_Setup::codeLatency + 3 and 25. With a single listener registered, a report sent only to the first listener found and a report sent to all of them leave the same log. The check is right about the code and the value and cannot say more than that.

There is a smaller weakness in the order test itself. After the removal it only expects log.size() to be 1. Suppose removeListener took out the wrong entry, so that A went and B stayed. The log would then hold one entry, 'B' with 203 and 0, its size would be 1, and the check would pass. If the test also requires log[0].first to be 'A', the same mistake fails. The size check has to become an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

For the controls I want two listeners registered and the whole log compared, names included. Reusing reports() would not be enough. With A and B both registered, one press of OK makes reports() return the pair 203 and 0 twice, and that result is the same whether B or A was called first. Comparing the log directly gives 'B' with 203 and 0, followed by 'A' with 203 and 0, so a reversed order and a missing listener both show up.

The simplest place for the second listener would be the existing SetupPanel fixture, but that would double the result of reports() in cases that are written for one listener. The latency check, for example, would see its pair twice and fail. Declaring a local recorder in each test, as the order test does with second, would work but repeats the same setup four times. A small fixture derived from SetupPanel, called TwoListeners, keeps the existing cases as they are and gives the new ones a common starting point.

The derived fixture needs some care with lifetimes. Its own recorder, later, is a member of the derived class, so it is destroyed before the panel, which belongs to the base class. Without a countermeasure, the panel would hold a dangling pointer during its own destruction. It probably makes no calls at that point, but a test should not depend on that, so the derived destructor removes the listener first. In the constructor there is no such problem, because the members are initialised before the body registers later with the panel.

The expected log is easiest to read if each case still states plain pairs. A static helper, heardByBoth, turns a list of reports into the log that two listeners must leave: for each report an entry for 'B', then one for 'A'. This also fixes the interleaving across several reports. For OK followed by RECEIVE DATA, both listeners must have heard 203 before either hears 2012.

For the check boxes I start from setOptions (true, false, true, false), which ticks 206 and 210 and unticks 202 and 212. One click on each box in the order 206, 202, 210, 212 must then report 0, 1, 0, 1. The existing click helper dispatches the box's queued change, so the log is complete when the loop ends and no waiting is needed.

The buttons are the natural place to check removal through a control. After both presses have reached both listeners, I remove A, the listener registered first, whereas the order test removes the one added last. The same two presses must then leave only 'B' entries for 203 and 2012. StsBut reports when the mouse button goes down, so I release both buttons before pressing again, and I clear the log after the releases so that the second comparison covers the second round of presses alone.

The port menus need the real path, since calling portChosen would skip the asynchronous part. Each case clicks in a box, picks an item through OpenMenus and pumps messages until the log is no longer empty, with a limit of 10000 ms. Waiting for the first entry should be sufficient: the condition is evaluated between slices of the message loop, and both listeners are probably called within one notification. With "In A" and "In B" as inputs, picking "In B" in the input box must give 300 and 2, "Out A" in the output box 302 and 1, and "In A" in the third box 301 and 1. I also expect the menu to be gone before the next case opens another.

For the latency delay, one rate would be enough to show that both listeners are called, but the code depends on the rate: MIDI_Setup documents it as 310 plus the sample-rate index, and MIDI_Sync gives names to the indices 0 to 5. Looping over those six costs little and checks the mapping as well. The delay is 10 * (rate + 1), so index 0 must report 310 with 10 and index 5 must report 315 with 60. Because each delay differs, a value left over from the previous round cannot pass as the current one.

The slider does not announce a level that is set from code, so the loop has to send the change message itself and dispatch it twice, once from the slider and once from the latency panel. The log is cleared at the start of each round, so a failure points at one rate, and the rate is streamed into the message for the same reason.

What remains is the header comment, which describes how the cases read the log. It should say that some cases now keep the names, otherwise a reader would assume that reports() is used for all of them. The panel itself needs no change, because these checks only state what its contract already promises, and the existing cases keep their single listener and the pairs they expect.

@@ -2,7 +2,8 @@
  * Tests the MIDI setup panel on its own: listener order, check boxes and buttons with their report
  * codes, hit-testing of the port boxes, the port menus, the latency sub-panel and painting. A
  * Recorder logs each midiSetupChanged call under a one-letter name into a log shared with the
- * fixture, and reports() strips the names so cases compare plain code and value pairs. Menus open
+ * fixture, and reports() strips the names so cases compare plain code and value pairs. Cases on
+ * TwoListeners register a second Recorder and compare the whole log, names included. Menus open
  * without blocking and their picks come back through the message loop, so tests that pick pump
  * messages until a report arrives or a time-out passes.
  */
@@ -81,6 +82,31 @@
     };
 
     using Reports = std::vector<std::pair<int, int>>;
+
+    // The panel with a second listener, B, registered after the fixture's A.
+    struct TwoListeners  : public SetupPanel
+    {
+        using Log = std::vector<std::pair<char, std::pair<int, int>>>;
+
+        TwoListeners()              { panel.addListener (&later); }
+
+        // The recorder here is destroyed before the base's panel, so the panel lets go of it first.
+        ~TwoListeners() override    { panel.removeListener (&later); }
+
+        /** The log the reports must leave: each one heard by B, then by A. */
+        static Log heardByBoth (const Reports& expected)
+        {
+            Log result;
+            for (auto& report : expected)
+            {
+                result.push_back ({ 'B', report });
+                result.push_back ({ 'A', report });
+            }
+            return result;
+        }
+
+        Recorder later { log, 'B' };
+    };
 }
 
 TEST_F (SetupPanel, ListenersAreCalledLastRegisteredFirstAndOnlyOnce)
@@ -101,7 +127,8 @@
     panel.removeListener (&second);
     log.clear();
     panel.notifyListeners (203, 0);
-    EXPECT_EQ (log.size(), 1u);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].first, 'A');
 }
 
 TEST_F (SetupPanel, CheckBoxesReportTheirCodeAndState)
@@ -133,6 +160,17 @@
     EXPECT_EQ (panel.getCheckBox (300), nullptr);
 }
 
+TEST_F (TwoListeners, CheckBoxReportsReachBoth)
+{
+    // Ticks 206 and 210 and unticks 202 and 212; each click then reports the opposite state.
+    panel.setOptions (true, false, true, false);
+
+    for (int code : { 206, 202, 210, 212 })
+        click (*panel.getCheckBox (code));
+
+    EXPECT_EQ (log, heardByBoth ({ { 206, 0 }, { 202, 1 }, { 210, 0 }, { 212, 1 } }));
+}
+
 TEST_F (SetupPanel, OpenerShowsTheEngineOptionsWithoutReports)
 {
     // By the checks below the arguments go to 206, 202, 210 and 212 in that order; the dispatch
@@ -156,6 +194,26 @@
     EXPECT_EQ (reports(), (Reports { { 203, 0 }, { 2012, 0 } }));
     EXPECT_EQ (panel.getOkButton().getBounds(), juce::Rectangle<int> (x + 646, y + 230, 50, 18));
     EXPECT_EQ (panel.getReceiveButton().getBounds(), juce::Rectangle<int> (x + 400, y + 230, 120, 18));
+}
+
+TEST_F (TwoListeners, ButtonReportsReachBothUntilOneIsRemoved)
+{
+    auto& ok = panel.getOkButton();
+    auto& receive = panel.getReceiveButton();
+
+    ok.mouseDown (mouseAt (ok, 5, 5));
+    receive.mouseDown (mouseAt (receive, 5, 5));
+    EXPECT_EQ (log, heardByBoth ({ { 203, 0 }, { 2012, 0 } }));
+
+    ok.mouseUp (mouseAt (ok, 5, 5));
+    receive.mouseUp (mouseAt (receive, 5, 5));
+
+    // With A, the earlier listener, removed, the same presses reach B alone.
+    panel.removeListener (&listener);
+    log.clear();
+    ok.mouseDown (mouseAt (ok, 5, 5));
+    receive.mouseDown (mouseAt (receive, 5, 5));
+    EXPECT_EQ (log, (Log { { 'B', { 203, 0 } }, { 'B', { 2012, 0 } } }));
 }
 
 TEST_F (SetupPanel, BoxesUnderTheMouseOpenTheirMenus)
@@ -247,6 +305,31 @@
     EXPECT_EQ (panel.getChosenThird(), 0);
 }
 
+TEST_F (TwoListeners, AMenuPickReachesBoth)
+{
+    panel.setPortLists ({ "In A", "In B" }, { "Out A" });
+
+    struct Case { int ey; const char* pick; Reports expected; };
+
+    const Case cases[] =
+    {
+        { y + 70,  "In B",  { { 300, 2 } } },
+        { y + 120, "Out A", { { 302, 1 } } },
+        { y + 170, "In A",  { { 301, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        log.clear();
+        panel.mouseDown (mouseAt (panel, x + 100, c.ey));
+        ASSERT_TRUE (OpenMenus::pick (c.pick)) << c.pick;
+
+        runMessagesUntil ([&] { return ! log.empty(); }, 10000);
+        EXPECT_EQ (log, heardByBoth (c.expected)) << c.pick;
+        EXPECT_FALSE (OpenMenus::isShowing());
+    }
+}
+
 TEST_F (SetupPanel, DeletingThePanelDismissesItsOpenMenu)
 {
     // As when the host closes the editor with the menu open: the menu goes with the panel,
@@ -308,6 +391,26 @@
     EXPECT_EQ (reports(), (Reports { { MIDI_Setup::codeLatency + 3, 25 } }));
 }
 
+TEST_F (TwoListeners, TheLatencyDelayReachesBothAtEachNamedRate)
+{
+    auto& latency = panel.getLatencyPanel();
+
+    // The indices 0 to 5 are the ones with a sample-rate name.
+    for (int rate = 0; rate < 6; ++rate)
+    {
+        log.clear();
+        // A different delay for each rate, so a value left from the round before shows.
+        const int delay = 10 * (rate + 1);
+        latency.setValues (0, 0, rate, { 0, 0, 0, 0, 0, 0, 0 });
+        latency.getSlider().setLevel (delay);
+        latency.getSlider().sendChangeMessage();
+        latency.getSlider().dispatchPendingMessages();
+        latency.dispatchPendingMessages();
+
+        EXPECT_EQ (log, heardByBoth ({ { MIDI_Setup::codeLatency + rate, delay } })) << rate;
+    }
+}
+
 TEST_F (SetupPanel, PaintsTheVeilThePanelAndThePortBoxes)
 {
     panel.setPortLists ({ "In A" }, { "Out A" });
